The demo's two boxes, the name prompt and the result box, each spell out the same steps for bordering, painting, running and releasing their form. Have that sequence stated once, so the boxes cannot drift apart, with the demo's screens and key handling unchanged.

Both boxes in main end their lives the same way: `form_set_border` with `box_border`, `form_repaint` with 15, `form_run`, then `form_destroy`. The prompt has `form_set_cursor_style` and `form_set_special` in between, which hides the fact that the sequence is the same. What really differs is position, colours, the result box's size, and the prompt's cursor and key handler. A change to how a box is shown currently has to be made twice, and a missed `form_destroy` or repaint in one copy would be easy to overlook.

I will put the four shared calls in a local helper, `run_box`, which takes a form that is already configured. I considered a helper that also creates the form and takes position and colours, but it would need a row of bare integers at each call, and the result box would still have to set its height and width separately. Keeping the configuration in main leaves each box's own settings readable. The title form stays out of this, since it is neither a `box_border` form nor run by main.

One ordering detail matters. A border uses the form's text attribute as it stood when the border was set, so the colours must be set before `run_box` is called, and the helper's comment should say so. The prompt sets 0x4F, 0x47 and 0x70 first, so its border takes 0x47 both now and afterwards; the result box likewise keeps 0x67. For the prompt, the border call moves after the cursor style and the `show_keys` handler. Neither of those sets a colour, and all three settings are still in place before the repaint.

The helper also destroys the form, so the caller's pointer is dead once it returns. Main uses neither `form` nor `box` after that point, and the comment states the ownership for whoever adds a third box. The result of `form_run` is ignored today and stays ignored. No new check is needed: the terminal test should still see the prompt, the result box with the typed name, and the final "demo done" line, and F5 followed by a key in the prompt should still show that key's code.

@@ -34,6 +34,15 @@
   return 0;
 }
 
+// Draws a box around the form, runs it and destroys it. The form's colours must be set before:
+// the border takes the text attribute.
+void run_box(Form* form) {
+  form_set_border(form, box_border);
+  form_repaint(form, 15);
+  form_run(form);
+  form_destroy(form);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +63,9 @@
   Form* form = form_create(menu);
   form_place(form, screen_rows() / 2 - 2, 30);
   form_set_colours(form, 0x4F, 0x47, 0x70);
-  form_set_border(form, box_border);
   form_set_cursor_style(form, 2);
   form_set_special(form, show_keys);
-  form_repaint(form, 15);
-  form_run(form);
-  form_destroy(form);
+  run_box(form);
 
   Menu* result = menu_create();
   menu_printf(result, "Got: %s \n\n", name);
@@ -70,10 +76,7 @@
   form_set_height(box, 3);
   form_set_width(box, 20);
   form_set_colours(box, 0x67, 0x67, 0x70);
-  form_set_border(box, box_border);
-  form_repaint(box, 15);
-  form_run(box);
-  form_destroy(box);
+  run_box(box);
   form_destroy(title_form);
   display_close();
   std::printf("demo done: %s\n", name);
